The catalogue tests check the main window's lists thoroughly, but barely touch lists that a caller owns, as the start-up form does. For those, nothing compares the folder entries field by field or covers a second scan into the same lists, the CPU list, the type numbers or the capacity list. A mistake there would go unnoticed, and so would a routine that writes to MainData instead of the lists it was given. Please cover these cases, including a type whose type.xml has disappeared and a capacity file without a capacity number. The existing checks must stay.

The catalogue has two users. The main window keeps its lists in MainData, and the start-up form passes a CatalogueLists of its own to the same routines. The present tests lean heavily on the first user. The full folder listing, the broken type.xml and the table of lookups all go through I_TypeFormSet or GetTypeFolder, so they see nothing but MainData. The one test about the start-up form looks at its type forms, its empty base names and a few lookups.

The gap matters because a routine that takes a list argument can go wrong in a way that a routine working on MainData cannot: it can read or write the shared lists by mistake. If TypeNoSetIn put its numbers into MainData.I_TypeNo, the main window's tests would still pass, since there both are the same object. I therefore want each list routine run on separate lists while MainData has not been scanned, followed by a check that MainData's catalogue lists are still empty.

That check appears in several tests, so I put it into one helper, expectMainListsEmpty, with one expectation for each list. A failure then prints the name of the list that was filled. I considered a loop over the lists, which is shorter, but its failure message would not say which list is wrong. The helper leaves out I_CpuForm_M and I_CpuNo_M, because CpuFormSetIn is declared to append to those two lists of MainData whichever lists it is given.

The second helper, folderRows, joins the six fields of a typeFolderInf with a bar. The listing test now picks out two entries by position and checks some of their fields. With rows I can state the whole catalogue of the caller's own lists: the KX90(A) folder must read "KX90A_V200|KX90(A)|V200|200|REV1|1", and the folder without CPU entries "low_V300|kx55|V300|||". An extra equality check against MainData's rows shows that the two catalogues agree, and the position checks stay as they are.

For the type forms and base names I compare without regard to order. The existing checks on those lists already use UnorderedElementsAre, and the order in which the folders are read is not something I want to pin down. Only the folder list has a promised order, so only that list is checked in sequence.

The broken type.xml gets a separate test for own lists instead of a second scan in the existing test. Since the log is kept in memory, a second scan in the same test would find the line from the first scan, and the check would prove nothing. Clearing the log in between would make the test depend on a repeated scan logging again, which I would still have to confirm. A fresh fixture in which the own scan is the first one avoids both problems.

The lookup table is the cheapest place to gain coverage. For KX140 and V100 the present loop asks GetTypeFolder alone and expects "KX140_b". The new loop also asks TypeFolderOf on own lists and expects the same folder, and "kx120" with V101 must give "0" from both. The own scan runs before the loop, so I check at that point that MainData.TypeFolderList is still empty. Without that check, the closing remark that the lookup scanned on its own would lose its force.

The rescan test gains the opposite direction. I fill own lists while all seven folders count, then Info.ini is removed and MainData is scanned again. MainData drops to six folders and GetTypeFolder answers "0" for KX120 and V100, while the own lists still hold seven and still answer "KX120_V100". This shows that the two catalogues are independent in both directions.

TypeFolderScan appends, and no test uses that so far. In the start-up test the own lists already hold KX200 from the types folder, so scanning dat into them must give eight folders sorted together, with KX200_V1 between KX90A_V200 and KX150_V100. KX120 with V101, which answers "0" before the second scan, must then answer "KX120_V101". The base names must come from the second scan only, because the first one did not ask for them. I do not scan the same root twice, since nothing I can rely on says what should happen to repeated type forms.

For the CPU list I use the dat folders, because KX120 has two versions there. The own lists must show V101 and V100 with numbers 101 and 100 and revisions 3 and 2. A later call for KX90(A) must replace the labels with V200, while I_CpuForm_M must have collected V101, V100 and V200. An unknown type form must empty the label list and add nothing to the collected labels.

The type numbers need a small data folder with two types, so I add a fixture derived from Catalogue that writes KX200 and KX210 under types and scans them into its own lists. A first call must give 200 and 210 beside the right type forms, with "99" for both areas, as neither type has an Area entry. A second call must leave four entries, because TypeNoSetIn appends, while StartupTypeNoSet clears first and must be back at two.

The failure case removes the type.xml of KX200 after the scan. I choose that type, probably the first one read, so that the test also shows that the other type is still read. The result must be -1, with "99" for KX200 and 210 for KX210, and no message box. For StartupTypeNoSet I check only that it returns -1, because it ends at the first failing type and what it leaves in the lists depends on the reading order.

The capacity test reads the one capacity file of KX200 and expects the number 3, with I_CapaForm and I_CapaArea of the same length. CapaParaNoIn must give FB05 for kind 2 and an empty text for kind 1, as there is no CapaDrive entry. Adding a file that holds only FB06 must turn the result into -1. I compare only the list lengths after that, since they are promised to match even then. I do not expect a particular capacity form either, because nothing I rely on fixes its spelling.

Two smaller places complete the work. In the loop over the DF settings, each setting is also scanned straight into own lists, and the type forms must be the same as through the program ini: KX200 for "\TYPES", none for "\missing". Without a root, the failed scan must leave the lists empty and the lookup must answer "0". The comments at the top and above the fixture have to follow, because more than one test now relies on MainData staying empty.

@@ -1,5 +1,6 @@
 // The catalogue of installed type folders: which folders count, the split of
-// the type name, the sorted order, the folder lookup and the CPU list.
+// the type name, the sorted order, the folder lookup, the CPU list, the type
+// numbers and the capacity list, on MainData and on lists of the caller's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using qvl::test::paraNo;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,8 +32,34 @@
     return out;
 }
 
+// Every field of the folders, one text for each folder, so that whole catalogues can be compared.
+QStringList folderRows(const QList<typeFolderInf> &list)
+{
+    QStringList out;
+    for (const typeFolderInf &t : list)
+        out.append(QStringList{t.Folder, t.TypeForm, t.CpuVer, t.CpuNo, t.CpuRevText, t.CpuRev}.join('|'));
+    return out;
+}
+
+// A routine that is given lists of the caller's own must not fill those of MainData. I_CpuForm_M
+// and I_CpuNo_M are left out: the CPU list adds to them whichever lists it works on.
+void expectMainListsEmpty()
+{
+    EXPECT_TRUE(MainData.TypeFolderList.isEmpty());
+    EXPECT_TRUE(MainData.I_TypeForm.isEmpty());
+    EXPECT_TRUE(MainData.I_TypeBase.isEmpty());
+    EXPECT_TRUE(MainData.I_TypeNo.isEmpty());
+    EXPECT_TRUE(MainData.I_AreaNo.isEmpty());
+    EXPECT_TRUE(MainData.I_CpuForm.isEmpty());
+    EXPECT_TRUE(MainData.I_CpuNo.isEmpty());
+    EXPECT_TRUE(MainData.I_CpuRev.isEmpty());
+    EXPECT_TRUE(MainData.I_CapaForm.isEmpty());
+    EXPECT_TRUE(MainData.I_CapaNo.isEmpty());
+    EXPECT_TRUE(MainData.I_CapaArea.isEmpty());
+}
+
 // SetUp only writes the folders and does not scan. Some tests depend on that: one lets the lookup
-// do the first scan, another checks that MainData stays empty.
+// do the first scan, others check that MainData stays empty.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +121,17 @@
     const typeFolderInf &kx140 = MainData.TypeFolderList[3];
     EXPECT_EQ(kx140.CpuNo, "");
     EXPECT_EQ(kx140.CpuRev, "");
+
+    // Lists of the caller's own get the same catalogue, with every field of every folder.
+    CatalogueLists own;
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", true));
+    EXPECT_THAT(folderRows(own.TypeFolderList),
+                ElementsAre("low_V300|kx55|V300|||", "KX90A_V200|KX90(A)|V200|200|REV1|1",
+                            "KX150_V100|KX150|V100|||", "KX140_b|KX140|V100|||", "KX140_a|KX140|V100|||",
+                            "KX120_V101|KX120|V101|101|FB09|3", "KX120_V100|KX120|V100|100|FB09|2"));
+    EXPECT_EQ(folderRows(MainData.TypeFolderList), folderRows(own.TypeFolderList));
+    EXPECT_THAT(own.I_TypeForm, UnorderedElementsAreArray(MainData.I_TypeForm));
+    EXPECT_THAT(own.I_TypeBase, UnorderedElementsAreArray(MainData.I_TypeBase));
 }
 
 TEST_F(Catalogue, ABrokenTypeXmlSkipsOnlyItsFolderAndIsLogged)
@@ -104,6 +143,18 @@
     // folders stay usable.
     EXPECT_TRUE(loggedLines().join('\n').contains("AAA_broken"));
     EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+}
+
+// A test of its own, so that the log line can only come from the scan into the caller's lists.
+TEST_F(Catalogue, ABrokenTypeXmlIsSkippedAndLoggedForOwnListsToo)
+{
+    CatalogueLists own;
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
+    EXPECT_EQ(TypeFolderOf(own, "KX160", "V1"), "0");
+    EXPECT_EQ(TypeFolderOf(own, "KX120", "V100"), "KX120_V100");
+    EXPECT_TRUE(loggedLines().join('\n').contains("AAA_broken"));
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+    expectMainListsEmpty();
 }
 
 TEST_F(Catalogue, GetTypeFolderMatchesTypeFormAndCpuLabelExactly)
@@ -126,8 +177,15 @@
         {"AB100", "V100", "0"}, // not a KX type
         {"KX170", "V1", "0"},   // no Type element
     };
-    for (const Case &c : cases)
+    // Lists of the caller's own give the same answers; scanning them leaves the main catalogue
+    // empty.
+    CatalogueLists own;
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
+    EXPECT_TRUE(MainData.TypeFolderList.isEmpty());
+    for (const Case &c : cases) {
         EXPECT_EQ(GetTypeFolder(c.typeForm, c.cpuVer), c.folder) << c.typeForm << " " << c.cpuVer;
+        EXPECT_EQ(TypeFolderOf(own, c.typeForm, c.cpuVer), c.folder) << c.typeForm << " " << c.cpuVer;
+    }
     // The lookup scanned on its own, the catalogue being empty.
     EXPECT_FALSE(MainData.TypeFolderList.isEmpty());
 }
@@ -139,10 +197,16 @@
     // to empty them.
     MainData.I_TypeNo = {"1", "2"};
     MainData.I_AreaNo = {"1"};
+    // Lists of the caller's own, filled before the change: the rescan must not touch them.
+    CatalogueLists own;
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", true));
     // Without its Info.ini the folder no longer counts, which leaves six of the seven.
     m.remove("dat/KX120_V100/Info.ini");
     I_TypeFormSet();
     EXPECT_EQ(MainData.TypeFolderList.size(), 6);
+    EXPECT_EQ(GetTypeFolder("KX120", "V100"), "0");
+    EXPECT_EQ(own.TypeFolderList.size(), 7);
+    EXPECT_EQ(TypeFolderOf(own, "KX120", "V100"), "KX120_V100");
     EXPECT_TRUE(MainData.I_TypeNo.isEmpty());
     EXPECT_TRUE(MainData.I_AreaNo.isEmpty());
 
@@ -178,6 +242,17 @@
 
     CatalogueLists empty;
     EXPECT_EQ(TypeFolderOf(empty, "KX200", "V1"), "0"); // never rescans
+
+    // A scan of another folder adds to the lists, and all the folders are sorted together. The
+    // base names come from this scan alone, as the first did not ask for them.
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", true));
+    EXPECT_THAT(folderNames(own.TypeFolderList),
+                ElementsAre("low_V300", "KX90A_V200", "KX200_V1", "KX150_V100", "KX140_b", "KX140_a",
+                            "KX120_V101", "KX120_V100"));
+    EXPECT_THAT(own.I_TypeForm, UnorderedElementsAre("KX120", "KX140", "KX150", "KX200", "KX90(A)", "kx55"));
+    EXPECT_THAT(own.I_TypeBase, UnorderedElementsAre("KX120", "KX140", "KX150", "KX90", "kx55"));
+    EXPECT_EQ(TypeFolderOf(own, "KX120", "V101"), "KX120_V101");
+    expectMainListsEmpty();
 }
 
 TEST_F(Catalogue, DataFolderComesFromTheProgramIniAndStaysInsideTheProgramFolder)
@@ -203,6 +278,10 @@
         EXPECT_EQ(MainData.I_TypeForm, c.typeForms) << c.df;
         // The setting is kept as written, even when nothing could be listed from it.
         EXPECT_EQ(MainData.DataFolderName, c.df);
+        // Lists of the caller's own are given the setting directly and list the same types.
+        CatalogueLists own;
+        TypeFolderScan(own, c.df, false);
+        EXPECT_EQ(own.I_TypeForm, c.typeForms) << c.df;
     }
 
     // The list routines read the folders of the catalogue they were given.
@@ -216,6 +295,105 @@
     EXPECT_THAT(MainData.I_CapaNo, ElementsAre("3"));
 }
 
+TEST_F(Catalogue, TheCpuListOfOwnListsAddsOnlyTheRememberedLabelsToMainData)
+{
+    CatalogueLists own;
+    ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
+    CpuFormSetIn(own, "KX120");
+    EXPECT_THAT(own.I_CpuForm, ElementsAre("V101", "V100"));
+    EXPECT_THAT(own.I_CpuNo, ElementsAre("101", "100"));
+    EXPECT_THAT(own.I_CpuRev, ElementsAre("3", "2"));
+    // Each call replaces the labels in the caller's lists, while MainData collects them all.
+    CpuFormSetIn(own, "KX90(A)");
+    EXPECT_THAT(own.I_CpuForm, ElementsAre("V200"));
+    CpuFormSetIn(own, "KX999");
+    EXPECT_TRUE(own.I_CpuForm.isEmpty());
+    EXPECT_THAT(MainData.I_CpuForm_M, ElementsAre("V101", "V100", "V200"));
+    EXPECT_THAT(MainData.I_CpuNo_M, ElementsAre("101", "100", "200"));
+    expectMainListsEmpty();
+}
+
+// The start-up form's case: a data folder beside dat, scanned into lists of its own. MainData is
+// not scanned in these tests, so an entry in its lists was put there by mistake.
+class OwnCatalogue : public Catalogue {
+protected:
+    void SetUp() override
+    {
+        Catalogue::SetUp();
+        m.writeType("../types/KX200_V1", "KX200(V1)",
+                    {paraNo("Type", "200", "FB07"), paraNo("CapaInit", "0", "FB05")});
+        m.write("types/KX200_V1/KX200-1.cap", QStringList{"FB05,3"});
+        m.writeType("../types/KX210_V1", "KX210(V1)", {paraNo("Type", "210", "FB07")});
+        ASSERT_TRUE(TypeFolderScan(own, root, false));
+    }
+
+    // The entry of a list that runs parallel to I_TypeForm.
+    QString besideType(const QStringList &list, const QString &typeForm) const
+    {
+        return list.value(own.I_TypeForm.indexOf(typeForm));
+    }
+
+    const QString root = QStringLiteral("\\types");
+    CatalogueLists own;
+};
+
+TEST_F(OwnCatalogue, TypeNumbersStandBesideTheirTypeForms)
+{
+    TypeNoSetStyle style;
+    style.caption = "Catalogue";
+    EXPECT_EQ(TypeNoSetIn(own, root, style), 1);
+    ASSERT_EQ(own.I_TypeNo.size(), 2);
+    EXPECT_EQ(besideType(own.I_TypeNo, "KX200"), "200");
+    EXPECT_EQ(besideType(own.I_TypeNo, "KX210"), "210");
+    // Neither type has an Area entry.
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("99", "99"));
+
+    // A second call appends, while the start-up form's variant clears both lists first.
+    EXPECT_EQ(TypeNoSetIn(own, root, style), 1);
+    EXPECT_EQ(own.I_TypeNo.size(), 4);
+    EXPECT_EQ(StartupTypeNoSet(own, root, "Catalogue", Placement()), 1);
+    EXPECT_THAT(own.I_TypeNo, UnorderedElementsAre("200", "210"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("99", "99"));
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+    expectMainListsEmpty();
+}
+
+TEST_F(OwnCatalogue, ATypeXmlGoneAfterTheScanGivesThatTypeNoNumber)
+{
+    m.remove("types/KX200_V1/type.xml");
+    EXPECT_EQ(TypeNoSetIn(own, root, TypeNoSetStyle()), -1);
+    // The other type is still read, and no box is shown for the missing file.
+    ASSERT_EQ(own.I_TypeNo.size(), 2);
+    EXPECT_EQ(besideType(own.I_TypeNo, "KX200"), "99");
+    EXPECT_EQ(besideType(own.I_TypeNo, "KX210"), "210");
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("99", "99"));
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+    EXPECT_EQ(StartupTypeNoSet(own, root, "Catalogue", Placement()), -1);
+    expectMainListsEmpty();
+}
+
+TEST_F(OwnCatalogue, TheCapacityListIsReadFromItsDataFolder)
+{
+    const CapaListStyle style = mainCapaListStyle();
+    EXPECT_EQ(CapaChkIn(own, root, "KX200", "V1", style), 1);
+    EXPECT_THAT(own.I_CapaNo, ElementsAre("3"));
+    EXPECT_EQ(own.I_CapaForm.size(), 1);
+    EXPECT_EQ(own.I_CapaArea.size(), 1);
+
+    // Kind 2 asks for CapaInit; kind 1 for CapaDrive, which the type does not have.
+    XmlQueryError error;
+    EXPECT_EQ(CapaParaNoIn(own, root, "KX200", "V1", 2, &error), "FB05");
+    EXPECT_TRUE(CapaParaNoIn(own, root, "KX200", "V1", 1, &error).isEmpty());
+    EXPECT_EQ(error.kind, XmlQueryError::None);
+
+    // A capacity file without the number FB05 fails the call; the lists stay of one length.
+    m.write("types/KX200_V1/KX200-2.cap", QStringList{"FB06,3"});
+    EXPECT_EQ(CapaChkIn(own, root, "KX200", "V1", style), -1);
+    EXPECT_EQ(own.I_CapaForm.size(), own.I_CapaNo.size());
+    EXPECT_EQ(own.I_CapaArea.size(), own.I_CapaNo.size());
+    expectMainListsEmpty();
+}
+
 TEST(CatalogueWithoutRoot, IsEmptyAndFindsNoFolder)
 {
     // The test writes nothing into the folder. The lookup still answers "0", and the scan reports
@@ -227,6 +405,9 @@
     EXPECT_EQ(GetTypeFolder("KX120", "V101"), "0");
     CatalogueLists own;
     EXPECT_FALSE(TypeFolderScan(own, "\\dat", true));
+    EXPECT_TRUE(own.TypeFolderList.isEmpty());
+    EXPECT_TRUE(own.I_TypeForm.isEmpty());
+    EXPECT_EQ(TypeFolderOf(own, "KX120", "V101"), "0");
 }
 
 TEST(CatalogueTypeName, SplitsAtTheLastCpuLabel)
